The colour pass tests look only at the output image. The pass promises its successors a whole picture: a half-float format, the general layout, the crop's rectangle at the origin, the input's frame slot and a ready view. None of that is checked, so a wrong description would break the next pass while these tests stay green. The tests should check that description wherever an output is compared with the formula. They should also show that the pass shares the presenter's views across frames and slots. A failed comparison should always print its first wrong texel.

The helper `color_pass` builds a `VkKitPicture` for the input, calls `vk_color_record`, and then returns only `out.image`. Everything else the pass writes into `out` is dropped there. `check_pass` reads the image back as 8 bytes a texel with a size taken from the crop, so the test supplies the format and the extent itself. If the pass handed on a wrong rectangle or no view, the comparison would still succeed.

The header of the pass makes a firm promise about that output: general layout, the rectangle at (0, 0), and `R16G16B16A16_SFLOAT`. The kit's header adds that a pass's own output hands on its own view, and that the picture carries the frame slot of the recording. The next pass relies on those fields rather than on the test's knowledge of the crop, so the test has to look at them.

I want the description checked beside the texels, not in one isolated test. The table of settings already varies formats and crops, and the resize test changes the output's size, so both exercise the description if the common helper does the checking. That means `color_pass` should give its caller the whole `VkKitPicture` and a plain success result. The callers that expect no recording then ask for false instead of a null image, which says the same thing because the old helper returned null exactly when `vk_color_record` returned 0.

The second gap is the pass's place between other passes. The kit makes a view of a slot's picture at most once while that slot's recording is made, and whichever pass asks first gets it made. The colour pass takes its input through a non-const pointer, so it probably asks the kit for that view. Nothing here tells us if it starts making a private one instead, because `check_pass` never looks at the view counters.

To test that, I need to run the pass over pictures that the test prepares itself: another slot's picture, or one that arrives as another pass's output with its own view. `check_pass` cannot do this today, since it uploads the source, builds the input in slot 0 and compares, all in one body. I therefore split it by job: one function gives the texels as the GPU reads them, one checks the description, one compares texels, and one runs the pass and applies both checks. `check_pass` remains as the upload around them with its signature unchanged, so its callers in the tests stay as they are.

The alternative is to copy the formula comparison into a new test. I reject it because the sRGB handling is the delicate part: the texels seen are encoded before the formula, and the output is encoded before it is compared. Two copies of that would drift apart. Comparing only the view counts in the new test would be shorter, but it would miss a pass that binds the right number of views and samples the wrong picture.

While moving the comparison I also have to deal with its report. It counts wrong values in `bad` and prints the texel only when `bad == 1` at the end of that texel. Suppose the first wrong texel is off in all three colour channels: `bad` goes from 0 to 3, the condition is false, and since `bad` never decreases no texel is ever printed. Only the total appears. Suppose instead a single channel is off: the texel is printed, and the extra `bad++` that guards against repeats makes the total read 2 for one wrong value.

Counting each texel on its own fixes both. With `off` holding the wrong values of the current texel, the report prints when `off` is non-zero and `bad` is still 0, and then `bad` grows by `off`. The first example now prints its coordinates and a total of 3, and the second prints a total of 1. The tolerances and the alpha check keep their values, so the comparison accepts exactly what it accepts now.

For the description I check the format, the layout, the slot, the width and height against the input rectangle's, the rectangle itself, and that the image differs from the input's. For the view I copy the picture and ask `vk_kit_picture_view` for it, as a following pass would. The answer must be the view handed on, and the count of views made must not move. For the crop `{3, 2, 13, 7}`, the rectangle handed on therefore has to be `{0, 0, 13, 7}`, not the offset one.

The chain test needs care with its counters. The first time the pass runs it sets up its output image, and that image has a view of its own which would blur the count. I let one frame in each slot go by uncounted, and I keep each crop at 12 x 8 so that the output can stay the same size. After that a new picture in a slot should make one view and destroy one, whether or not an earlier pass asked for it first. A private view in the pass would raise the first number to 2.

A picture that comes from another pass is different: `vk_kit_output` carries the view, so that frame should make none and destroy none. It also leaves the slot's older view alone, so slot 0's following picture again destroys one. I take the image for that frame at exactly 12 x 8, because the rectangle of a handed-on output covers the whole image. Its view is made with `vk_kit_view` before the frames begin, so it does not count in them.

Each frame should also show its own picture. If every source came from `colours` as it is, two pictures of one size would be identical texel for texel, and a pass that sampled last frame's view could go unnoticed unless the crops differed. I give `colours` a seed that shifts the third argument of `rnd` and defaults to 0, so the existing pictures keep their values while the three sources of the new test differ.

The neutral case deserves one more check. The pass's header says that with all four settings neutral it records nothing and costs nothing, while the test covers draws, dispatches and barriers only. Making a view for a picture that is then passed along unread would be a cost, so I count views there as well and expect 0. The existing zero checks stay next to it.

Cleanup follows the lifetimes: the pass and the kit are released before the test destroys its own view and drops its images, and `run` has already waited for the GPU by then. What has to be pinned down is the shared view, the view of a handed-on picture, and the texels of each frame. I keep the new test to one UNORM source format, because the encoding combinations are already covered by the table that goes through the same helper.

@@ -1,7 +1,8 @@
 // The colour adjustment pass on lavapipe with the validation layer (vkdev_util.h): its output
 // against the formula computed on the CPU, for a table of settings over float, UNORM and sRGB
 // sources shown through UNORM and sRGB formats (the formula on the codes shown, whatever the
-// encoding) and an offset crop; the neutral settings record nothing; values that are not finite
+// encoding) and an offset crop; the picture it hands on as its header promises; the views it shares
+// with the passes around it; the neutral settings record nothing; values that are not finite
 // numbers count as their defaults; without push descriptors the pass is off with one line. And the
 // views of the picture the presenter hands down its passes (vk_kit.h): made once a frame, gone
 // with the slot's next picture. The recorded draws, dispatches and barriers are seen through the
@@ -89,10 +90,10 @@
 }
 
 // A w x h picture of random colours with alpha 0.25, a black and a mid-grey texel at (0, 0) and
-// (1, 0).
-Pic colours(uint32_t w, uint32_t h) {
-    return pic(w, h, [](uint32_t x, uint32_t y, float* p) {
-        for (int c = 0; c < 3; c++) p[c] = rnd(x, y, c);
+// (1, 0); another seed gives other colours.
+Pic colours(uint32_t w, uint32_t h, uint32_t seed = 0) {
+    return pic(w, h, [seed](uint32_t x, uint32_t y, float* p) {
+        for (int c = 0; c < 3; c++) p[c] = rnd(x, y, seed * 3 + c);
         p[3] = 0.25f;
         if (y == 0 && x < 2) p[0] = p[1] = p[2] = x * 0.5f;
     });
@@ -103,26 +104,22 @@
 
 const VkFormat SHOWN_UNORM = VK_FORMAT_B8G8R8A8_UNORM, SHOWN_SRGB = VK_FORMAT_B8G8R8A8_SRGB;
 
-// The pass over crop of a picture uploaded in f, shown through the swapchain format `shown`; its
-// output compared with the formula on the texels as the GPU reads them, which an sRGB format shows
-// encoded (and whose store encodes the output). Returns the output.
-// The pass over crop of src in f, handed the picture as the presenter hands it; its output image or
-// null.
-VkImage color_pass(VkCommandBuffer cb, const Image& src, VkFormat f, const int crop[4], VkFormat shown) {
-    VkKitPicture in = vk_kit_picture(0, src.img, f, (int)src.w, (int)src.h, crop, VK_IMAGE_LAYOUT_GENERAL), out{};
-    return vk_color_record(cb, &in, shown, &out) ? out.image : VK_NULL_HANDLE;
-}
-
-Pic check_pass(const Pic& in, VkFormat f, const int crop[4], const char* what, VkFormat shown = SHOWN_UNORM) {
-    Image src = upload(in, f);
-    float adj[4];
-    vk_color_settings(adj);
-    VkImage out = VK_NULL_HANDLE;
-    run([&](VkCommandBuffer cb) { out = color_pass(cb, src, f, crop, shown); });
-    CHILD_CHECK(out != VK_NULL_HANDLE);
-    Pic got;
-    if (out) got = read_back(out, (uint32_t)crop[2], (uint32_t)crop[3], 8);
-    // The texels as the GPU reads them: 8-bit sources quantised, sRGB decoded.
+// The picture over crop of src, as the presenter hands it to its passes in a frame slot.
+VkKitPicture picture_of(const Image& src, const int crop[4], uint32_t slot = 0) {
+    return vk_kit_picture(slot, src.img, src.format, (int)src.w, (int)src.h, crop, VK_IMAGE_LAYOUT_GENERAL);
+}
+
+// The pass over the picture in, recorded and run alone: true with the picture it hands on as *out,
+// false when it recorded nothing.
+bool color_pass(VkKitPicture* in, VkFormat shown, VkKitPicture* out) {
+    int recorded = 0;
+    run([&](VkCommandBuffer cb) { recorded = vk_color_record(cb, in, shown, out); });
+    return recorded != 0;
+}
+
+// The texels of a picture uploaded in f as the GPU reads them: 8-bit sources quantised, sRGB
+// decoded.
+Pic as_read(const Pic& in, VkFormat f) {
     Pic q = in;
     if (f != VK_FORMAT_R32G32B32A32_SFLOAT) {
         for (size_t i = 0; i < q.px.size(); i++) {
@@ -135,10 +132,41 @@
             q.px[i] = v;
         }
     }
+    return q;
+}
+
+// The picture the pass hands on for in, as vk_color.h describes it: an image of its own in half
+// floats and the general layout, the size of the rectangle shown, in the same frame slot, with a
+// view the next pass gets without another being made.
+void check_handed(const VkKitPicture& in, const VkKitPicture& out, const char* what) {
+    const int failures = child_failures();
+    CHILD_CHECK(out.image != VK_NULL_HANDLE && out.image != in.image);
+    CHILD_CHECK(out.format == VK_FORMAT_R16G16B16A16_SFLOAT);
+    CHILD_CHECK(out.layout == VK_IMAGE_LAYOUT_GENERAL);
+    CHILD_CHECK(out.slot == in.slot);
+    CHILD_CHECK(out.w == in.rect[2] && out.h == in.rect[3]);
+    CHILD_CHECK(out.rect[0] == 0 && out.rect[1] == 0);
+    CHILD_CHECK(out.rect[2] == in.rect[2] && out.rect[3] == in.rect[3]);
+    VkKitPicture next = out;
+    const int made = g_views_made;
+    CHILD_CHECK(out.view != VK_NULL_HANDLE && vk_kit_picture_view(&next) == out.view);
+    CHILD_CHECK(g_views_made == made);
+    if (child_failures() != failures)
+        fprintf(stderr, "%s: handed on format %d, layout %d, slot %u, %d x %d, rectangle %d %d %d %d\n", what,
+                (int)out.format, (int)out.layout, out.slot, out.w, out.h, out.rect[0], out.rect[1], out.rect[2],
+                out.rect[3]);
+}
+
+// The output got of the pass over crop against the formula on q, the texels as the GPU reads them
+// from a source in f, which an sRGB format `shown` shows encoded (and whose store encodes the
+// output). The first texel off the formula is printed, then how many values are off.
+void check_texels(const Pic& q, VkFormat f, const int crop[4], VkFormat shown, const Pic& got, const char* what) {
+    float adj[4];
+    vk_color_settings(adj);
     // Half floats keep 11 bits; the GPU's sRGB decode may differ a little from the exact curve.
     const float tol = f == VK_FORMAT_R8G8B8A8_SRGB ? 5e-3f : 2e-3f;
     int bad = 0;
-    for (uint32_t y = 0; out && y < (uint32_t)crop[3]; y++)
+    for (uint32_t y = 0; y < (uint32_t)crop[3]; y++)
         for (uint32_t x = 0; x < (uint32_t)crop[2]; x++) {
             float seen[3], want[3];
             for (int c = 0; c < 3; c++) {
@@ -151,17 +179,40 @@
             memcpy(g, got.at(x, y), sizeof g);
             if (shown == SHOWN_SRGB)
                 for (int c = 0; c < 3; c++) g[c] = srgb_encode(g[c]);
+            int off = g[3] != 1.0f;  // values of this texel
             for (int c = 0; c < 3; c++)
-                if (!(std::fabs(g[c] - want[c]) <= tol)) bad++;
-            if (g[3] != 1.0f) bad++;
-            if (bad == 1) {
+                if (!(std::fabs(g[c] - want[c]) <= tol)) off++;
+            if (off && !bad) {
                 fprintf(stderr, "%s: (%u, %u) got %f %f %f %f want %f %f %f\n", what, x, y, g[0], g[1], g[2], g[3],
                         want[0], want[1], want[2]);
-                bad++;
             }
+            bad += off;
         }
     if (bad) fprintf(stderr, "%s: %d values off the formula\n", what, bad);
     CHILD_CHECK(bad == 0);
+}
+
+// The pass over the picture in, whose image was uploaded from texels, shown through the swapchain
+// format `shown`: one draw, the picture handed on as promised, its texels after the formula.
+// Returns the output, empty when nothing was recorded.
+Pic check_output(VkKitPicture* in, const Pic& texels, VkFormat shown, const char* what) {
+    VkKitPicture out{};
+    const int before = g_passes;
+    const bool recorded = color_pass(in, shown, &out);
+    CHILD_CHECK(recorded);
+    if (!recorded) return {};
+    CHILD_CHECK(g_passes == before + 1);
+    check_handed(*in, out, what);
+    Pic got = read_back(out.image, (uint32_t)in->rect[2], (uint32_t)in->rect[3], 8);
+    check_texels(as_read(texels, in->format), in->format, in->rect, shown, got, what);
+    return got;
+}
+
+// check_output over crop of a picture uploaded in f for the occasion.
+Pic check_pass(const Pic& in, VkFormat f, const int crop[4], const char* what, VkFormat shown = SHOWN_UNORM) {
+    Image src = upload(in, f);
+    VkKitPicture p = picture_of(src, crop);
+    Pic got = check_output(&p, in, shown, what);
     astc_gpu::drop(src);
     return got;
 }
@@ -213,8 +264,8 @@
     expect_clean(r);
 }
 
-// Neutral settings, also when a value is not a finite number, record nothing; with one setting
-// changed such a value counts as its default.
+// Neutral settings, also when a value is not a finite number, record nothing and make no view of
+// the picture; with one setting changed such a value counts as its default.
 TEST(PostfxColor, NeutralAndNonFiniteRecordNothing) {
     const ChildRun r = in_child({}, [] {
         CHILD_CHECK(vk_init() == 1);
@@ -229,13 +280,11 @@
         };
         for (const auto& n : neutral) {
             settings(n[0], n[1], n[2], n[3]);
-            g_passes = g_barriers = 0;
-            VkImage out = VK_NULL_HANDLE;
-            run([&](VkCommandBuffer cb) {
-                out = color_pass(cb, src, VK_FORMAT_R8G8B8A8_UNORM, crop, SHOWN_UNORM);
-            });
-            CHILD_CHECK(out == VK_NULL_HANDLE);
+            g_passes = g_barriers = g_views_made = 0;
+            VkKitPicture p = picture_of(src, crop), out{};
+            CHILD_CHECK(!color_pass(&p, SHOWN_UNORM, &out));
             CHILD_CHECK(g_passes == 0 && g_barriers == 0);
+            CHILD_CHECK(g_views_made == 0);
         }
         settings("nan", "inf", "50", "nan");
         float adj[4];
@@ -269,11 +318,8 @@
         g_hide_push = 1;
         Image src = upload(in, VK_FORMAT_R8G8B8A8_UNORM);
         for (int i = 0; i < 3; i++) {
-            VkImage out = VK_NULL_HANDLE;
-            run([&](VkCommandBuffer cb) {
-                out = color_pass(cb, src, VK_FORMAT_R8G8B8A8_UNORM, a, SHOWN_UNORM);
-            });
-            CHILD_CHECK(out == VK_NULL_HANDLE);
+            VkKitPicture p = picture_of(src, a), out{};
+            CHILD_CHECK(!color_pass(&p, SHOWN_UNORM, &out));
         }
         g_hide_push = 0;
         astc_gpu::drop(src);
@@ -287,6 +333,61 @@
          at++)
         n++;
     EXPECT_EQ(n, 1u) << r.err;
+}
+
+// The pass in its place on the chain, over frames of two slots: it reads a picture through the view
+// the passes before and after it get, made once a frame; a picture another pass hands on, through
+// the view that pass gave it; and each frame's output follows that frame's own picture.
+TEST(PostfxColor, SharesTheViewsOfTheChain) {
+    const ChildRun r = in_child({}, [] {
+        CHILD_CHECK(vk_init() == 1);
+        settings("5", "120", "60", "0.9");
+        const VkFormat U = VK_FORMAT_R8G8B8A8_UNORM;
+        const Pic pa = colours(16, 12), pb = colours(16, 12, 1), pc = colours(12, 8, 2);
+        Image a = upload(pa, U), b = upload(pb, U), c = upload(pc, U);
+        VkImageView own = VK_NULL_HANDLE;  // c's, as the pass that hands it on made it
+        CHILD_CHECK(vk_kit_view(&own, c.img, U));
+        struct Frame {
+            const char* what;
+            uint32_t slot;
+            const Image* img;  // c: another pass's output; else a picture of the slot
+            const Pic* texels;
+            int crop[4];     // all of one size, so that the pass keeps its output image
+            bool asked;      // a pass before this one asks for the view
+            int made, gone;  // views the frame makes and destroys; -1: not counted, the pass sets up
+        };
+        const Frame frames[] = {
+            {"slot 0's first picture", 0, &a, &pa, {2, 1, 12, 8}, false, -1, -1},
+            {"slot 1's first picture", 1, &b, &pb, {0, 0, 12, 8}, false, -1, -1},
+            {"slot 0's next, asked for before", 0, &b, &pb, {4, 4, 12, 8}, true, 1, 1},
+            {"slot 1's next", 1, &a, &pa, {1, 3, 12, 8}, false, 1, 1},
+            {"another pass's output", 0, &c, &pc, {0, 0, 12, 8}, true, 0, 0},
+            {"slot 0's picture after it", 0, &a, &pa, {3, 2, 12, 8}, false, 1, 1},
+        };
+        for (const Frame& k : frames) {
+            g_views_made = g_views_gone = 0;
+            const bool handed = k.img == &c;
+            VkKitPicture p = handed ? vk_kit_output(k.slot, c.img, own, U, (int)c.w, (int)c.h)
+                                    : picture_of(*k.img, k.crop, k.slot);
+            const VkImageView before = k.asked ? vk_kit_picture_view(&p) : VK_NULL_HANDLE;
+            check_output(&p, *k.texels, SHOWN_UNORM, k.what);
+            const VkImageView after = vk_kit_picture_view(&p);
+            CHILD_CHECK(after != VK_NULL_HANDLE);
+            if (k.asked) CHILD_CHECK(before == after);
+            if (handed) CHILD_CHECK(after == own);
+            if (k.made < 0) continue;
+            if (g_views_made != k.made || g_views_gone != k.gone)
+                fprintf(stderr, "%s: %d views made, %d destroyed\n", k.what, g_views_made, g_views_gone);
+            CHILD_CHECK(g_views_made == k.made && g_views_gone == k.gone);
+        }
+        vk_color_release();
+        vk_kit_release();
+        vk_kit_view_free(&own);
+        astc_gpu::drop(a);
+        astc_gpu::drop(b);
+        astc_gpu::drop(c);
+    });
+    expect_clean(r);
 }
 
 // The views of the picture handed down the presenter's passes, counted as they are made and
